The conversion tests barely check the two backward conversions together with the forward ones. The linear inverse is only tried at a few values of a rising scale, and a falling scale is decoded but never run backwards. The small conversions that the reading texts also use have no checks of their own: type letter, scaled-letter test, applying a scale, uncompensated humidity and truncation to an int. Alarm thresholds depend on these results. Please cover both inverses against their forward conversions, those shared pieces, and the reading text at the other scale end for A, V and older P loggers.

The tests in this area work mostly with single figures: a raw reading goes in and a precomputed value comes out. That is a good way to pin a formula, but it says little about whether the forward and backward conversions agree with each other. raw_readings.h describes the inverses as serving alarm thresholds, so a disagreement of one count would store a threshold next to the one the user typed.

The end of the existing inverse test for thermistors shows the style. It checks that TemperatureToRaw gives no reading for NAN, which is a limit and not an ordinary case. What I want beside it is a statement about ordinary readings: take a raw reading, turn it into degrees, and see that the inverse lands on that reading again.

TemperatureToRaw is documented as truncating, so feeding RawToTemperature's result straight back is a poor check. The float result can lie a hair below the exact temperature, and truncation then gives the reading below. I therefore step 0.01 degrees to each side. For raw 1000 the forward value is 21.854028701782227, so 21.864 must give 1000 and 21.844 must give 999. One count is worth more than 0.04 degrees at the chosen readings, so 0.01 is far above float error and still well within one count.

A second thermistor check ties the chain together. RawToTemperature is documented as the internal thermistor on the B-F divider, so AdcToResistance followed by ThermistorTemperature with InternalThermistorDefaults must give the same float. I run that for the letters B, C, E and F. ThermistorTemperature reads the global CurrentCoefficients, so the test sets it right before the call. Relying on what an earlier test left there would make the result depend on test order.

For humidity, the checks near the insertion point end with the case that has no temperature, where the humidity is -2. The header promises that UncompensatedHumidity is the value before temperature compensation, and that unusable constants give -1 at that stage. Those two facts combine well: with constants that are too close together, the compensated result is -1 divided by the factor, so its negation is exactly the number by which the usable result should be multiplied.

That lets me check the compensation at temperature raws 500, 1000 and 1500 without writing the factor's formula into the test. Copying the formula would repeat the code under test, and precomputing three more constants would pin the figures but not the relation. I still give one absolute number, 48.59375 for humidity raw 150 with the scale 0.3 to 0.8, because a relation alone would hold even if both sides were wrong by the same amount. The relation has a tolerance of 1e-4, which leaves room for single-precision rounding on the way.

The same humidity test compares the temperature and resistance of the reading with RawToTemperature and AdcToResistance. The bytes go in low byte first, so raw 500 is 0xF4 followed by 0x01. If the two bytes were swapped anywhere, the resistance comparison would fail at once.

The linear scale needs the most attention. The line before the insertion point only shows that letter E reads a thermistor, and the next test deals with equal ends, where no inverse exists. Between these there is room for a scale whose high end is below its low end. Such scales are legitimate, because the last scale byte can negate either end independently. An inverse that assumed a positive span would pass on rising scales and fail here.

I use the bytes for 4 to -1000. Raw 114 is 4, raw 1934 is -1000, and the midpoint 1024 is -498. Backwards, 0 lies at 114 + 4 / 1004 * 1820 = 121.25 and gives 121, while -100 lies at 302.53 and gives 303. Together the two show rounding to nearest in both directions on a falling scale, which the ends and the midpoint cannot show because they are whole counts.

Then I walk every raw reading from 114 to 1934 through RawToValue and ScaledValueToRaw for one rising and two falling scales. The smallest span is 19.02 over 1820 counts, so a count is about 0.01 there, far more than float error near 20. The inner check is an ASSERT, because a broken inverse would otherwise print well over a thousand nearly identical failures. I stay between the ends on purpose: what the conversion should do outside them is not something I want to settle in a test.

TypeLetter, IsLinearScaleLetter and ApplyLinearScale get a test of their own. A scale from 0 to 1820 makes one count worth one unit, so raw 115 must give 1, and the expected values need no arithmetic. The other letters carry scale bytes in their header too, which proves that RawToValue ignores those bytes and still gives 21.854028701782227 for raw 1000.

The check just before the truncation test shows that a value of 1e12 has no raw reading. TruncateToInt is probably what guards that path, but I do not rely on it. I test the function directly: 2.9 gives 2, -2.9 gives -2, and 2147483648 and -2147483649 give nothing. Near the limits I use 2147483646.5 and -2147483647.5, whose whole parts clearly fit. Infinities and NAN belong in the same table, because a plain cast of either would be undefined behaviour.

The text table already has V at raw 114, giving "V :-40.25", and both A and older P at raw 1934, giving 125.00. Each letter is thus seen at only one end of its scale. The missing rows are V at 1934, and A and P at 114. A negative value after "mA : " and after "T:" is the interesting part, since a changed field width or sign handling would show there. The comment above the table explains the bytes 0x8E and 0x07, so it should explain 114 as well.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the tests gains a sentence saying that the shared pieces are checked on their own. The only shared state these tests touch is CurrentCoefficients, and it is left holding the internal thermistor's set, which is also what a normal conversion leaves there.

@@ -4,7 +4,8 @@
  * MakeHeader; SetRaw and SetScale then place bytes, and the type letter, version and sensor number
  * decide how they are read. The same figures recur along the path: raw 1000 on circuit 1 gives
  * about 2610.50 ohms and 21.85 degrees, both as numbers and as display text. CurrentCoefficients
- * and the language catalogue are shared by the whole process.
+ * and the language catalogue are shared by the whole process. The pieces that the conversions and
+ * the texts have in common are also checked on their own.
  */
 #include "reading_conversions.h"
 
@@ -138,6 +139,31 @@
     // At -273 degrees the equation has no finite root: no raw reading, not an undefined one.
     EXPECT_EQ(TemperatureToRaw(-273), std::nullopt);
     EXPECT_EQ(TemperatureToRaw(NAN), std::nullopt);
+}
+
+TEST(ThermistorConversions, TemperatureToRawFindsEachReadingFromBothSides)
+{
+    // One count is worth more than 0.04 degrees at these readings, so 0.01 degrees to either side
+    // stays within the neighbouring count and is far above the rounding of the float.
+    for (int raw : {100, 500, 1000, 1500, 2000}) {
+        SCOPED_TRACE(raw);
+        const double celsius = RawToTemperature(raw);
+        EXPECT_EQ(TemperatureToRaw(celsius + 0.01), raw);
+        EXPECT_EQ(TemperatureToRaw(celsius - 0.01), raw - 1);
+    }
+}
+
+TEST(ThermistorConversions, RawToTemperatureIsTheDividerThenTheEquation)
+{
+    for (char letter : {'B', 'C', 'E', 'F'}) {
+        for (int raw : {100, 500, 1000, 1500, 2000}) {
+            SCOPED_TRACE(testing::Message() << letter << " raw " << raw);
+            double ohms = 0;
+            ASSERT_EQ(AdcToResistance(raw, MakeHeader(letter), ohms), 0);
+            CurrentCoefficients = InternalThermistorDefaults;
+            EXPECT_FLOAT_EQ(static_cast<float>(ThermistorTemperature(ohms)), RawToTemperature(raw));
+        }
+    }
 }
 
 TEST(HumidityConversions, OlderCLayoutCompensatesForTemperature)
@@ -162,6 +188,34 @@
     r = ComputeHumidity(150, 0, 0, h);
     EXPECT_FALSE(r.hasTemperature);
     EXPECT_EQ(r.humidity, -2);
+}
+
+TEST(HumidityConversions, CompensationScalesTheUncompensatedHumidity)
+{
+    Header usable = MakeHeader('C');
+    SetScale(usable, 0x0B, 0xB8, 0x1F, 0x40, 0);  // lo 0.3, hi 0.8
+    Header tooClose = MakeHeader('C');
+    SetScale(tooClose, 0x0B, 0xB8, 0x0F, 0x00, 0);  // lo 0.3, hi 0.384
+
+    const double uncompensated = UncompensatedHumidity(150, usable);
+    EXPECT_NEAR(uncompensated, 48.59375, 1e-5);
+    EXPECT_EQ(UncompensatedHumidity(150, tooClose), -1);
+
+    for (int raw : {500, 1000, 1500}) {
+        SCOPED_TRACE(raw);
+        const auto low = static_cast<std::uint8_t>(raw & 0xFF);
+        const auto high = static_cast<std::uint8_t>(raw >> 8);
+        const HumidityReading r = ComputeHumidity(150, low, high, usable);
+        ASSERT_TRUE(r.hasTemperature);
+        EXPECT_NEAR(r.temperature, RawToTemperature(raw), 1e-5);
+        double ohms = 0;
+        ASSERT_EQ(AdcToResistance(raw, usable, ohms), 0);
+        EXPECT_NEAR(r.resistance, ohms, 1e-9);
+        // Constants too close together give -1 before compensation, so their result is the
+        // negated multiplier that this temperature applies to any humidity.
+        const double multiplier = -ComputeHumidity(150, low, high, tooClose).humidity;
+        EXPECT_NEAR(r.humidity, uncompensated * multiplier, 1e-4);
+    }
 }
 
 TEST(LinearScale, EndsDecodeFromBothForms)
@@ -209,6 +263,61 @@
     EXPECT_FLOAT_EQ(RawToValue(MakeHeader('E'), 1000), 21.854028701782227f);
 }
 
+TEST(LinearScale, FallingScaleRunsBackwardsToo)
+{
+    for (char letter : {'A', 'P', 'V'}) {
+        SCOPED_TRACE(letter);
+        Header h = MakeHeader(letter);
+        SetScale(h, 0x00, 4, 0x03, 0xE8, 0x02);  // 4 .. -1000
+        EXPECT_FLOAT_EQ(RawToValue(h, 114), 4.0f);
+        EXPECT_FLOAT_EQ(RawToValue(h, 1024), -498.0f);
+        EXPECT_FLOAT_EQ(RawToValue(h, 1934), -1000.0f);
+        EXPECT_EQ(ScaledValueToRaw(h, 4), 114);
+        EXPECT_EQ(ScaledValueToRaw(h, -498), 1024);
+        EXPECT_EQ(ScaledValueToRaw(h, -1000), 1934);
+        // 114 + 4 / 1004 * 1820 = 121.25 and 114 + 104 / 1004 * 1820 = 302.53.
+        EXPECT_EQ(ScaledValueToRaw(h, 0), 121);
+        EXPECT_EQ(ScaledValueToRaw(h, -100), 303);
+    }
+}
+
+TEST(LinearScale, EveryRawReadingBetweenTheEndsComesBack)
+{
+    const int scales[][5] = {
+        {0x80 | 25, 40, 0, 125, 0x01},       // -40.25 .. 125
+        {0x00, 4, 0x03, 0xE8, 0x02},         // 4 .. -1000
+        {0x80 | 99, 0, 0x80 | 1, 20, 0x03},  // -0.99 .. -20.01
+    };
+    for (const auto& s : scales) {
+        Header h = MakeHeader('V');
+        SetScale(h, s[0], s[1], s[2], s[3], s[4]);
+        // The first mismatch ends the test; the others would only repeat it.
+        for (int raw = 114; raw <= 1934; ++raw)
+            ASSERT_EQ(ScaledValueToRaw(h, RawToValue(h, raw)), raw) << "first scale byte " << s[0];
+    }
+}
+
+TEST(LinearScale, AppliesToTheScaledLettersOnly)
+{
+    // Over 1820 counts this scale gives one unit per count.
+    const LinearScale unitPerCount{0, 1820};
+    EXPECT_NEAR(ApplyLinearScale(unitPerCount, 114), 0, 1e-3);
+    EXPECT_NEAR(ApplyLinearScale(unitPerCount, 115), 1, 1e-3);
+    EXPECT_NEAR(ApplyLinearScale(unitPerCount, 1934), 1820, 1e-3);
+
+    for (char letter : {'A', 'P', 'V', 'B', 'C', 'E', 'F', 'G', 'H', 'T'}) {
+        SCOPED_TRACE(letter);
+        Header h = MakeHeader(letter);
+        SetScale(h, 0x80 | 25, 40, 0, 125, 0x01);
+        EXPECT_EQ(TypeLetter(h), letter);
+        const bool scaled = letter == 'A' || letter == 'P' || letter == 'V';
+        EXPECT_EQ(IsLinearScaleLetter(letter), scaled);
+        // The other letters ignore the scale bytes and read the internal thermistor.
+        EXPECT_FLOAT_EQ(RawToValue(h, 1000),
+                        scaled ? ApplyLinearScale(DecodeLinearScale(h), 1000) : 21.854028701782227f);
+    }
+}
+
 TEST(LinearScale, EqualEndsHaveNoRawReading)
 {
     Header h = MakeHeader('V');
@@ -226,6 +335,28 @@
     EXPECT_EQ(ScaledValueToRaw(h, 1e12), std::nullopt);
 }
 
+TEST(IntegerReadings, TruncateTowardZeroWithinAnInt)
+{
+    struct Case {
+        double value;
+        std::optional<int> whole;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647},
+        {2147483648.0, std::nullopt},
+        {-2147483649.0, std::nullopt},
+        {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt},
+        {NAN, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt(c.value), c.whole) << c.value;
+}
+
 // Precision goes with the unit: two decimals for volts, degrees and milliamperes, none for
 // microsiemens, and one for ohms, which get no unit sign.
 TEST(ValueWithUnit, UnitsAndWindows1252Signs)
@@ -287,8 +418,8 @@
     };
     // F packs two 12-bit readings: 0x3E, 0x85, 0xDC is 0x3E8 and 0x5DC, 1000 and 1500. Bit 3 of b6
     // marks a single reading, so 0x0BE8 less 0x0800 is 1000. The scaled letters take b6 as the low
-    // byte: 0x8E, 0x07 is 1934, the high end 125. P is scaled at version 45 but belongs to a
-    // decoder family at 55.
+    // byte: 0x8E, 0x07 is 1934, the high end 125, and 114, 0 is 114, the low end -40.25. P is
+    // scaled at version 45 but belongs to a decoder family at 55.
     const Case cases[] = {
         {"F single", 'F', 30, 1, {0, 0x0B, 0xE8}, 0, 1, "T:21.85/---- C"},
         {"F pair", 'F', 30, 1, {0x3E, 0x85, 0xDC}, 0, 1, "T:21.85/47.43 C"},
@@ -303,7 +434,10 @@
         {"E raw 0", 'E', 30, 1, {0, 0, 0}, 0, 1, "Error of THRES\n"},
         {"H", 'H', 30, 1, {0, 0, 120}, 0, 0, "H:32.97 %"},
         {"A", 'A', 30, 1, {0, 0x8E, 0x07}, 0, 1, "mA : 125.00"},
+        {"A low end", 'A', 30, 1, {0, 114, 0}, 0, 1, "mA : -40.25"},
         {"V", 'V', 30, 1, {0, 114, 0}, 0, 1, "V :-40.25"},
+        {"V high end", 'V', 30, 1, {0, 0x8E, 0x07}, 0, 1, "V :125.00"},
+        {"P older low end", 'P', 45, 1, {0, 114, 0}, 0, 1, "T:-40.25 Deg.C"},
         {"P older", 'P', 45, 1, {0, 0x8E, 0x07}, 0, 1, "T:125.00 Deg.C"},
         {"A resistance", 'A', 30, 1, {0, 0, 0}, 1, 1, "100 Ohm Nominal"},
         {"V resistance", 'V', 30, 1, {0, 0, 0}, 1, 1, "Input 1 MOhm"},
